An icon made from an icon group ignores `QIcon::Disabled`. Asked for a disabled pixmap, it returns the same full-colour picture as in normal mode, so a greyed-out button or menu item that uses the icon still looks clickable.

Make the disabled pixmap visibly inactive: grey instead of coloured, and fainter than the normal one. This should hold both when an image is used at its own size and when it is scaled down. Transparent areas must stay transparent. Pixmaps for the normal, active and selected modes, and the sizes returned, should stay as they are.

`pixmap()` receives a `QIcon::Mode`, but the only thing it does with it is pass it on to `actualSize`. After that call it has two outcomes: it returns `entry->pixmap` when the size matches, or it returns a scaled copy of `entry->image`. Neither outcome looks at the mode, so a request for `QIcon::Disabled` gives exactly the pixels that `QIcon::Normal` gives. The icon's engine is the one place that turns a mode into pixels here, so the difference has to be made in this function.

Take a picked image of side 32 with an opaque red pixel, that is red 255, green 0, blue 0, alpha 255. Asked for at 32 by 32 in disabled mode, the present code returns `entry->pixmap`, and the pixel is still opaque red. With the change, `qGray` weighs the channels as 11, 16 and 5 parts of 32, which gives 87 for that red. The pixel becomes 87, 87, 87 with alpha 127. If the same image has to shrink to 24 by 24, the present code scales it and returns it in colour, while the new code scales it and then greys the result.

I considered leaving the look to the widget style, since a `QStyle` can generate a disabled pixmap from a normal one. That would make this engine depend on the widgets module and on a running application's style, whereas the Qt headers around it are only `QIconEngine`, `QPainter` and `QPixmap`. A few lines over `QRgb` values keep the engine self-contained. The cost is that the exact shade may differ slightly from what a given style would produce for other icons, which I accept.

Grey alone is not enough, because an icon that is already mostly grey or white would hardly change. Halving the alpha as well makes such an icon fainter on whatever background it is drawn. It also handles transparency without a special case: alpha 0 halves to 0, so a transparent pixel stays transparent, and a soft edge keeps its shape at half the strength.

The helper, `Greyed`, first converts to `QImage::Format_ARGB32`. A decoded PNG image may arrive in another format, and smooth scaling may return premultiplied pixels, so reading `QRgb` values straight from the scan lines would be wrong in those cases. The conversion may share data with its source when the format already matches, but the non-const `scanLine` detaches the copy before anything is written. `entry->image` therefore keeps its colours for later requests in the other modes.

The entry already keeps `pixmap` for the unscaled case, so I add a `disabled` pixmap beside it, filled the first time it is wanted. Without it, a disabled button that repaints would walk over every pixel each time, although its enabled twin gets a ready pixmap. Scaled results are made anew on each call today, and I leave that alone for both looks. Greying after scaling also means touching only the pixels that are returned.

If decoding fails, `entry->image` is null and so is `entry->pixmap`, and the function returns that null pixmap for any mode. I put this check first, so a null image never reaches `Greyed`, and the result is still a null pixmap. Active and selected requests take the same path as normal ones, so their results do not change. `paint` also takes a mode and probably hands it to `pixmap()`, in which case disabled painting follows without further work. The application uses this icon as its window icon, which should not involve the disabled mode.

A test should ask for a disabled pixmap at an image's own side and check that an opaque coloured pixel has equal red, green and blue and alpha 127, and that a transparent one still has alpha 0. It should repeat the grey check at a size that forces scaling. It should then ask for the normal pixmap after the disabled one and find the original colours, which pins down that the shared image is not modified.

@@ -1,5 +1,6 @@
 #include "platform/widgets/qt/icon_group.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -26,7 +27,8 @@
   qsizetype offset;
   qsizetype length;
   QImage image;
-  QPixmap pixmap;  // the image as it is
+  QPixmap pixmap;    // the image as it is
+  QPixmap disabled;  // the image greyed, once asked for
 };
 
 bool IsPng(const QByteArray& bytes) {
@@ -63,7 +65,7 @@
     if (width != height || offset > group.size() || length > group.size() - offset) continue;
     const QByteArray bytes = Bytes(group, offset, length);
     if (!IsPng(bytes) && !IsBitmap(bytes, width)) continue;
-    entries.push_back({width, offset, length, {}, {}});
+    entries.push_back({width, offset, length, {}, {}, {}});
   }
   std::sort(entries.begin(), entries.end(),
             [](const TIconEntry& a, const TIconEntry& b) { return a.side < b.side; });
@@ -87,6 +89,20 @@
   return image.size() == QSize(entry.side, entry.side) ? image : QImage();
 }
 
+// The image as a disabled button or menu item shows it: its colours turned to greys, at half
+// their opacity, so that an image that is grey already looks fainter too.
+QImage Greyed(const QImage& image) {
+  QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int grey = qGray(pixels[x]);
+      pixels[x] = qRgba(grey, grey, grey, qAlpha(pixels[x]) / 2);
+    }
+  }
+  return greyed;
+}
+
 class TIconGroupEngine : public QIconEngine {
  public:
   TIconGroupEngine(QByteArray group, std::vector<TIconEntry> entries)
@@ -100,6 +116,7 @@
     return {side, side};
   }
 
+  // Greyed when disabled; the other modes show the image as it is.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     TIconEntry* entry = Pick(size);
     if (entry == nullptr) return {};
@@ -108,9 +125,16 @@
       entry->pixmap = QPixmap::fromImage(entry->image);
     }
     const QSize actual = actualSize(size, mode, state);
-    if (entry->image.isNull() || actual == entry->image.size()) return entry->pixmap;
-    return QPixmap::fromImage(
-        entry->image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (entry->image.isNull()) return entry->pixmap;
+    const bool disabled = mode == QIcon::Disabled;
+    if (actual == entry->image.size()) {
+      if (!disabled) return entry->pixmap;
+      if (entry->disabled.isNull()) entry->disabled = QPixmap::fromImage(Greyed(entry->image));
+      return entry->disabled;
+    }
+    const QImage scaled =
+        entry->image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(disabled ? Greyed(scaled) : scaled);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
